BM_WholeHeadlessGame can report numbers that do not come from a finished game. If the process cannot be forked or waited for, the iteration counts as a very quick success with a peak of 0 MB. After a game that fails, the benchmark goes on running more games, and its error does not say what went wrong. The peak memory is that of the last run only, and the time includes deleting the previous run's data. Make the benchmark stop at the first failure with the cause, report the highest peak, and leave the deletion out of the time.

The purpose of BM_WholeHeadlessGame is to say how long a whole headless game takes and how much memory the process needs at its peak. Both figures are only worth something if they come from a child process that really ran the game to its end. The present loop calls fork, then wait4, and then checks the exit status, but it tests neither the result of fork nor the result of wait4 for failure. That is the main defect, because the check that follows cannot tell a missing child from a successful one.

The reason is the initial value of status. It starts at 0, and a wait status of 0 means that the process exited normally with code 0. Suppose fork fails and returns -1. The child branch is not taken, and wait4 is called with pid -1, which means any child. With no child to wait for, wait4 returns -1 and leaves status and usage untouched. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so no error is raised and peakMb becomes 0. The benchmark prints a peak of 0 MB and a tiny time, which looks like an enormous improvement instead of a failure. With the new lines the same situation ends the benchmark with a message that starts with "cannot fork: " and carries the system's reason.

A different starting value for status would be a smaller remedy: anything that is not a clean exit would make the existing check fire. I prefer to test the return values themselves. A sentinel status only says that something is wrong, while the return value and errno say what. It would also keep the call to wait4 with pid -1, which is a wait for any child and not for the game. Returning straight after a failed fork avoids that call.

The second defect is what happens after an error is found. SkipWithError marks the benchmark as skipped, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. The present code carries on, so every remaining iteration plays a whole game whose result is thrown away. It matters more once the timer is paused and resumed inside the loop, since the library does not expect those calls on a skipped state. I therefore return from the function right after SkipWithError in both failing cases. A return rather than a break also means that peak_MB is not set from runs that were cut short.

The third defect is the memory figure. peakMb is overwritten in every iteration, so the counter describes whichever run came last. Take two runs whose ru_maxrss values are 112640 and then 81920 kilobytes. The present lines store 110 and then replace it with 80, so the report says 80 MB although one game needed 110. Taking std::max of the old and the new value reports 110. An average is the alternative, but a counter called peak_MB should answer how much memory the program may need, and an average would hide exactly the run that matters.

The time has a smaller distortion. remove_all sits in the timed part of the loop, and from the second iteration on it probably deletes the data that the previous game wrote. That work belongs to the benchmark and not to the game. Pausing the timer around it is cheap compared with a whole game. Deleting before each run still has to happen, so that every game starts from an empty data directory, and its position before fork stays the same.

Waiting and interpreting the status now involve several cases, so I put them in a small function, WaitForGame, which returns an empty string for a clean exit and otherwise a description. It repeats wait4 when a signal interrupts it, because the game is still running then and giving up would leave the child behind. A game that dies from a signal is reported with the signal number. Any other non-zero exit is reported with its status.

The exit code 127 deserves its own message. The child uses it only when execl returns, which means that the program could not be started, for instance because the path in PW_BINARY is wrong. That is a build or setup problem and not a fault in the game, so the text names the program that could not be run. The child and the parent have to agree on this number, so both use one constant, kExecFailed.

For a normal run with exit status 0, the child still receives the same arguments and the counter keeps its name, so anything that reads peak_MB still finds it. The check I would make by hand is to point PW_BINARY at a path that does not exist: the benchmark should stop in its first iteration and name that path. A binary that exits with status 3 should give "the game exited with status 3", also after a single run.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -58,25 +60,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The child's exit status when the game could not be started at all.
+constexpr int kExecFailed = 127;
+
+// Waits for the game running as `pid` and fills in what the kernel counted for it. Returns what
+// went wrong, or an empty text when the game exited with status 0.
+std::string WaitForGame(pid_t pid, rusage* usage) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without a child `status` is still 0, which would read as a clean exit.
+  if (ended < 0) return std::string("cannot wait for the game: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string("cannot run ") + PW_BINARY;
+  if (code != 0) return "the game exited with status " + std::to_string(code);
+  return {};
+}
+
 // The real program, as a player's machine runs it: fork, exec, wait, and read the child's peak
-// resident memory from the kernel.
+// resident memory from the kernel. The counter is the highest peak of all runs; the first run
+// that fails ends the benchmark with an error instead of numbers.
 void BM_WholeHeadlessGame(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "purrwagon-bench").string();
   double peakMb = 0;
   for (auto _ : state) {
+    // Deleting the previous run's data is not part of the game's time.
+    state.PauseTiming();
     std::filesystem::remove_all(dir);
+    state.ResumeTiming();
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError((std::string("cannot fork: ") + std::strerror(errno)).c_str());
+      return;
+    }
     if (pid == 0) {
       freopen("/dev/null", "w", stderr);  // the game's log lines are not the benchmark's output
       execl(PW_BINARY, PW_BINARY, "--headless", "--scene", "2", "--seconds", "62", "--data-dir",
             dir.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game failed");
+    const std::string error = WaitForGame(pid, &usage);
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
   state.counters["peak_MB"] = peakMb;
 }
